The CurrentSection tests each hand-write the same frame: open a scope, construct the guard, move the selection, close the scope, then check what came back. Only the nested test compares the whole selection. The disk test and the archive test check two properties each, so a guard that lost the sort letters there would go unnoticed. Please remove the repetition so that every section in these tests gets the same full comparison of the selection before and after it. Keep all existing value and stack length checks, and make a failure say which section it came from.

The tests all ask one question: does the selection after a CurrentSection equal the selection before it? Each test writes the frame for that question by hand, with a brace, a guard object, some Set calls and a closing brace. The frame occurs five times: twice in the nested test, once in the disk test and twice in the archive test. What surrounds it differs each time, and that difference is the real weakness.

The nested test does it thoroughly. It stores Now() in outer and inner and compares the whole Selection after each scope. The disk test compares only DAP_CUR_DISK and DAP_ID. The first archive section compares only DAP_COMPUTER and DAP_ARCHIVE_PIT_CUR, and the second one compares nothing after its scope ends. The header of the guard promises that it restores the computer, the point in time, the disk, the partition and the sort order, whatever the code inside selected, so the full comparison is a fair expectation in all five places.

I put the frame into one static template in the fixture, ExpectGivenBack. It takes a name and a callable, reads Now(), opens the section in an inner scope, runs the callable, and compares Now() with the earlier value once the scope has closed. The inner scope matters: the guard's destructor has to run before the second Now(), otherwise the comparison would see the moved selection. The helper nests naturally, because the callable may call it again.

One alternative is to add the missing EXPECT_EQ(Now(), ...) lines to the disk and archive tests and leave the frames alone. That closes the gap but adds more copies of the pattern, and the next test could omit the comparison again. Another is a checking guard class that compares in its own destructor. It would have to control the destruction order relative to the CurrentSection member, which is harder to read than a plain scope followed by an expectation.

Sharing the comparison has a cost: its failure always points at the same line inside the helper. In the nested test that would leave a reader guessing which level broke. The name argument solves this, because SCOPED_TRACE(name) attaches it to any failure raised while the helper runs, including failures inside the callable. A broken inner restore therefore carries both the outer and the nested name, while a broken outer restore carries only the outer one.

Take the disk test as an example. It selects sda, and inside the section it selects Partition(8, 17), which lies on another disk. Suppose a faulty guard brought back sda and partition 0 but changed the sort letters. Under the present lines the test reads sda, 0 and DA_ERROR_NO_PARTITION and passes. With the helper, the two Selection values differ in sort_letters and the test fails. With a correct guard both versions pass, since the header states that the sort order is restored as well.

In the nested test the outer section selects data, and the nested one then sets the disk, the computer and the sort letters to 0. Today inner is compared after the nested scope, and its partition and disk are checked against data and DiskOf(data). I move those two value checks to just after Set(DAP_ID, data) and read the properties directly. They check the same state that inner captured, and the helper then proves that this state survives the nested section. The comment saying that only DAP_ID was written also sits better there, before any nested write happens. At the end, EXPECT_EQ(Get(DAP_ID), home) together with the helper's comparison covers what the check on outer.partition covered.

The order of reads needs care in the disk test, because DAP_ERROR holds the code of the thread's last call. The helper ends with several reads of its own, so an Error() placed directly after it would report on one of those. The test still reads DAP_CUR_DISK and then DAP_ID before calling Error(), so DA_ERROR_NO_PARTITION continues to describe the failed read of DAP_ID.

The stack length checks stay inside the sections, since they describe what a live section has stored. The helper constructs exactly one CurrentSection and pushes nothing else, so the archive case still sees 9 (one mark and eight properties) and the local case still sees 8. The nested test still expects 0 at the very end. I keep the explicit checks on archive and on point 2 as well: the helper only proves that before equals after, while these also prove that the starting selection was the intended one.

Now() becomes the basis of every comparison, so I tidy it too. At present it fills the point with 0 and overwrites it in a second statement. Returning all five reads in one braced list gives the same Selection without the placeholder. The point is then read before the sort letters instead of after them, which makes no difference to the values because these are plain reads.

The callables need little access to the surrounding test. The fixture's Get, Set and Partition are static, so most lambdas capture nothing, and only the outer one in the nested test uses a local, data. The opening comment should also say where the before-and-after comparison now happens. No new test case is needed: the existing three pin the behaviour down, and the disk and archive tests become stricter. The first archive section deserves the closest look when the tests are run, because its restore has to return from the local computer to the archive and match the saved disk and partition in addition to the point.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CurrentSection guard puts the current objects and the sort letters back when its
- * scope ends. The tests compare property values read before, inside and after a section, nested
- * sections included. The stack length shows what a section stores: it is 0 again after the
+ * scope ends. Every section runs through ExpectGivenBack, which compares the whole selection read
+ * before it with the one read after it, nested sections included; the tests add the single values
+ * that matter to them. The stack length shows what a section stores: it is 0 again after the
  * outermost one, and larger while an archive is current.
  */
 #include "processor/diskadm/da_browser.h"
@@ -22,9 +23,21 @@
 class CurrentSectionTest : public test::DaMachine {
   protected:
     static Selection Now() {
-        Selection s{Get(DAP_COMPUTER), Get(DAP_CUR_DISK), Get(DAP_ID), 0, Get(DAP_SORT_LETTERS)};
-        s.point = Get(DAP_ARCHIVE_PIT_CUR);
-        return s;
+        return {Get(DAP_COMPUTER), Get(DAP_CUR_DISK), Get(DAP_ID), Get(DAP_ARCHIVE_PIT_CUR),
+                Get(DAP_SORT_LETTERS)};
+    }
+
+    // Runs `body` inside a section and expects the earlier selection back once the section has
+    // ended. `name` tells the sections of a test apart in a failure message.
+    template <class Body>
+    static void ExpectGivenBack(const char* name, Body body) {
+        SCOPED_TRACE(name);
+        const Selection before = Now();
+        {
+            DaProcessor::CurrentSection section;
+            body();
+        }
+        EXPECT_EQ(Now(), before);
     }
 };
 
@@ -33,39 +46,32 @@
     const std::uint32_t data = Partition(8, 17);
     Set(DAP_ID, home);
     Set(DAP_SORT_LETTERS, 1);
-    const Selection outer = Now();
-    {
-        DaProcessor::CurrentSection section;
+    ExpectGivenBack("outer section", [&] {
         Set(DAP_ID, data);
-        const Selection inner = Now();
-        {
-            DaProcessor::CurrentSection nested;
+        // Only DAP_ID was written in this section, yet the disk followed it: selecting a partition
+        // selects its disk too.
+        EXPECT_EQ(Get(DAP_ID), data);
+        EXPECT_EQ(Get(DAP_CUR_DISK), DiskOf(data));
+        ExpectGivenBack("nested section", [] {
             Set(DAP_CUR_DISK, 0);
             Set(DAP_COMPUTER, 0);
             Set(DAP_SORT_LETTERS, 0);
             EXPECT_EQ(Get(DAP_COMPUTER), 0u);
-        }
-        EXPECT_EQ(Now(), inner);
-        EXPECT_EQ(inner.partition, data);
-        // Only DAP_ID was written in this section, yet the disk followed it: selecting a partition
-        // selects its disk too.
-        EXPECT_EQ(inner.disk, DiskOf(data));
+        });
         Set(DAP_ID, 0);
-    }
-    EXPECT_EQ(Now(), outer);
-    EXPECT_EQ(outer.partition, home);
+    });
+    EXPECT_EQ(Get(DAP_ID), home);
     EXPECT_EQ(Get(DAP_STACK_LEN), 0u);
 }
 
 TEST_F(CurrentSectionTest, ADiskWithoutAPartitionComesBackAsItWas) {
     const std::uint32_t sda = DiskOf(Partition(8, 1));
     Set(DAP_CUR_DISK, sda);
-    {
-        DaProcessor::CurrentSection section;
+    ExpectGivenBack("disk without a partition", [] {
         // This partition lies on another disk, so the restore has to bring back sda and also clear
         // the partition again.
         Set(DAP_ID, Partition(8, 17));
-    }
+    });
     EXPECT_EQ(Get(DAP_CUR_DISK), sda);
     EXPECT_EQ(Get(DAP_ID), 0u);
     EXPECT_EQ(Error(), DA_ERROR_NO_PARTITION);
@@ -85,24 +91,22 @@
     Set(DAP_OPEN_ARCHIVE, 1);
     Set(DAP_ARCHIVE_PIT_CUR, 2);
     const da_value archive = Get(DAP_COMPUTER);
-    {
-        DaProcessor::CurrentSection section;
+    ExpectGivenBack("archive current", [] {
         // One mark and eight properties: the point in time is among them.
         EXPECT_EQ(Get(DAP_STACK_LEN), 9u);
         Set(DAP_ARCHIVE_PIT_CUR, 0);
         // Leaves the archive altogether, so the restore has to bring the archive computer back as
         // well as its point 2.
         Set(DAP_COMPUTER_LOCAL, 0);
-    }
+    });
     EXPECT_EQ(Get(DAP_COMPUTER), archive);
     EXPECT_EQ(Get(DAP_ARCHIVE_PIT_CUR), 2u);
 
     Set(DAP_COMPUTER_LOCAL, 0);
-    {
-        DaProcessor::CurrentSection section;
+    ExpectGivenBack("local computer current", [] {
         // One mark and seven properties: without an archive there is no point in time to save.
         EXPECT_EQ(Get(DAP_STACK_LEN), 8u);
-    }
+    });
     // Takes the loader out again so that it does not stay in place for later tests.
     DaProcessor::SetArchiveComputerLoader(nullptr);
 }
